The adjourned counter is kept apart from wins, draws and losses. It is reset for a player but not for the members of a team, although an adjourned board raises it for them too. A member's count of adjourned boards therefore grows with each recount and survives a round that resets the scores. Adjourned results should be counted and cleared like the other results, for players and members alike. The recorded-result absences, whose reasons are now spelled out twice, should be sorted in one place. Apart from the members' adjourned count, the standings must stay as they are.

The starting point is a mismatch between clearing and counting. `clearResultCounters` sets wins, draws, losses and the three forfeit counters to zero, but it does not touch `adjourned`. `clearFixedStats` then clears `adjourned` itself, through `p.adjourned = p.others = 0`, and only for the player `p`. The loop over `p.individuals` calls nothing but `clearResultCounters(*m)`, so a member's `adjourned` keeps its old value.

That would be harmless if members never had the counter raised. They do, because `countBoard` increments `adjourned` on both sides of a board for `BRES_ADJOURNED`, and `countAbsBoard` does the same for `BSC_ADJOURNED`. Those sides are `Rated` objects, which in a team match are most likely the members. The counter is raised for them on every count and never returns to zero here.

An example shows the effect. A member has one adjourned board and no other result, and starts with `adjourned` at 0. The first count leaves him at 1. When the statistics are counted again, his wins, draws and losses go back to 0, but `adjourned` stays at 1 and the same board raises it to 2. A third count gives 3. With the new code each count starts him at 0 and ends at 1.

The counting is repeated whenever standings are made. The ranking code calls `processFixedRankingStuff` for various round ranges, and the value code calls `calcFixedStats` directly, so a recount within one session is probably ordinary. It still has to be checked whether some other part of the program happens to clear the members' counter. If one does, clearing it here as well costs nothing.

The underlying cause is that `Outcome` knows only win, draw and loss. An adjourned result cannot go through `count`, so each place raises the counter by hand. The two board functions repeat the null test that `count` already makes, and one comment exists only to explain that repetition. A result treated as a special case in so many places is easily forgotten in another, and here it was forgotten in the clearing.

I therefore make `Adjourned` a fourth `Outcome` and let `count` raise `adjourned` for it. `clearResultCounters` clears that counter too, which covers the player and his members together. `clearFixedStats` then only needs to clear `others` on that line. `others` stays with the player, since the board functions never raise it.

The smallest remedy would be one extra assignment inside the loop over the members. It would correct the number but leave the cause in place: the counter would still be cleared in two places and raised by hand in several more. With one function that clears and one that counts, a counter belonging to results is handled the same way for players and members.

The new case in `count` ignores the `forfeit` argument, because there is no forfeit counter for an adjourned game. `countBoard` and `countFixedGame` pass their `forfeit` flag along as they do for every other result, so the calls look alike. `countFixedGame` still sends `RES_FINISHED` to the same counter as `RES_ADJOURNED`, and the external results `ERS_ADJOURNED` and `ERS_FINISHED` still share it as well.

The recorded results of absences suffer from a related awkwardness. The outer switch names eleven reasons from `ABS_WIN` to `ABS_RESUMED`, tests `countResAbsAsGame`, and then opens an inner switch that sorts the same reasons again. The inner default quietly means "Finished" and "Resumed". Anyone adding a reason has to place it correctly in both lists, and a reason put only in the outer one would silently be counted as adjourned.

I move that sorting into `recordedOutcome`, which answers with an `Outcome`, or with nothing for a reason that is no recorded result. The outer default can then treat two situations together: a reason without an outcome, and a recorded result while `countResAbsAsGame` is off. Both raise `others` today, so merging them changes no number. `std::optional` says "no outcome" plainly, and its header is the only new include.

The colour rules need care, because they depend on more than the outcome. An ordinary win, draw or loss calls `colours(true, true)`, while a forfeit calls `colours(c.adjColorOnForfeit, true)`. The expression `!forfeit || c.adjColorOnForfeit` gives both: true without a forfeit, and the setting with one. Among the adjourned group only `ABS_ADJOURNED` touches the colours, under its own setting, so I test that reason explicitly and leave `ABS_FINISHED` and `ABS_RESUMED` without a call.

Take `ABS_FORF_WIN` with `countResAbsAsGame` on and `adjColorOnForfeit` off. The present code raises `wins` and `forfeitWins` by 1 and calls `colours(false, true)`. The new code gets `Outcome::Win`, finds the forfeit through `a.isForfeit()`, raises the same two counters and makes the same call. For `ABS_FINISHED` both versions raise `adjourned` by 1 and leave the colours alone.

The forfeit test relies on `Absence::isForfeit`, which is declared as covering reasons 22 to 24. Those should be exactly `ABS_FORF_WIN`, `ABS_FORF_DRAW` and `ABS_FORF_LOSS`, and I confirm that against the result codes. I prefer the existing predicate to another list of the three reasons, since removing a second list is part of the aim.

A test should count a team match with one adjourned board twice and expect `adjourned` to be 1 for each member both times. A second case should put such a board before a round that resets the scores and expect 0 afterwards when no later board is adjourned. For absences I would run the eleven recorded reasons with `countResAbsAsGame` on and off, and with both colour settings in each position, comparing counters and colours with what the present code gives. A reason that is no recorded result and has no case of its own should still land in `others`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,13 @@
 {
     r.wins = r.draws = r.losses = 0;
     r.forfeitWins = r.forfeitDraws = r.forfeitLosses = 0;
+    r.adjourned = 0;
 }
 
 void clearFixedStats(Player& p)
 {
     clearResultCounters(p);
-    p.adjourned = p.others = 0;
+    p.others = 0;
     p.colbalance = p.recbalance = 0;
     p.whiteGames = p.blackGames = 0;
     p.whiteWins = p.whiteDraws = p.whiteLosses = 0;
@@ -38,16 +40,20 @@
     // The Buchholz base restarts from the player's own initial value and not from zero, because
     // games and absences are added on top of it.
     p.bhlzbase = p.initBhlzBase();
+    // The boards raise the members' result counters, adjourned included, so these restart together
+    // with the player's own.
     for (const auto& m : p.individuals)
         clearResultCounters(*m);
 }
 
-// One side's outcome of a result: win, draw, loss, each maybe by forfeit.
+// One side's outcome of a result: win, draw, loss, each maybe by forfeit, or
+// adjourned, which also stands for a finished game without a known outcome.
 enum class Outcome
 {
     Win,
     Draw,
-    Loss
+    Loss,
+    Adjourned
 };
 
 // A forfeit raises both counters, so wins already includes forfeitWins, and likewise for draws and
@@ -69,6 +75,10 @@
     case Outcome::Loss:
         ++r->losses;
         r->forfeitLosses += forfeit ? 1 : 0;
+        break;
+    // There is no forfeit counter for an adjourned game, so the flag has no meaning here.
+    case Outcome::Adjourned:
+        ++r->adjourned;
         break;
     }
 }
@@ -111,13 +121,9 @@
         count(w, Outcome::Loss, forfeit);
         count(k, Outcome::Draw, forfeit);
         break;
-    // These counters are raised directly and not through count, so each side needs its own null
-    // test.
     case BRES_ADJOURNED:
-        if (w)
-            ++w->adjourned;
-        if (k)
-            ++k->adjourned;
+        count(w, Outcome::Adjourned, forfeit);
+        count(k, Outcome::Adjourned, forfeit);
         break;
     // Other board results leave no trace, unlike countFixedGame, where an unlisted result of a
     // game goes to others.
@@ -144,11 +150,35 @@
         count(m, Outcome::Loss, b.reason == BSC_FORF_LOSS);
         break;
     case BSC_ADJOURNED:
-        if (m)
-            ++m->adjourned;
+        count(m, Outcome::Adjourned, false);
         break;
     default:
         break;
+    }
+}
+
+// The outcome of an absence that records a result; nothing for every other
+// reason. Whether the result was a forfeit is left to the caller.
+std::optional<Outcome> recordedOutcome(int reason)
+{
+    switch (reason) {
+    case ABS_WIN:
+    case ABS_FORF_WIN:
+        return Outcome::Win;
+    case ABS_DRAW:
+    case ABS_DRAW_PLUS:
+    case ABS_DRAW_MINUS:
+    case ABS_FORF_DRAW:
+        return Outcome::Draw;
+    case ABS_LOSS:
+    case ABS_FORF_LOSS:
+        return Outcome::Loss;
+    case ABS_ADJOURNED:
+    case ABS_FINISHED:
+    case ABS_RESUMED:
+        return Outcome::Adjourned;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -297,8 +327,8 @@
     // A finished game without a known outcome shares the adjourned counter.
     case RES_ADJOURNED:
     case RES_FINISHED:
-        ++w->adjourned;
-        ++b->adjourned;
+        count(w, Outcome::Adjourned, forfeit);
+        count(b, Outcome::Adjourned, forfeit);
         break;
     // The two uneven draws count as ordinary draws for both sides; a difference in score does not
     // show in these counters.
@@ -393,7 +423,7 @@
                 break;
             case ERS_ADJOURNED:
             case ERS_FINISHED:
-                ++p->adjourned;
+                count(p, Outcome::Adjourned, false);
                 break;
             default:
                 ++p->others;
@@ -414,64 +444,24 @@
             colours(true, false);
         break;
     }
-    case ABS_WIN:
-    case ABS_DRAW:
-    case ABS_LOSS:
-    case ABS_DRAW_PLUS:
-    case ABS_DRAW_MINUS:
-    case ABS_FORF_WIN:
-    case ABS_FORF_DRAW:
-    case ABS_FORF_LOSS:
-    case ABS_ADJOURNED:
-    case ABS_FINISHED:
-    case ABS_RESUMED:
+    default: {
         // When absences with a result are not counted as games, their outcome is ignored and each
-        // one goes to others.
-        if (!c.countResAbsAsGame) {
+        // one goes to others, as does a reason that records no result.
+        const std::optional<Outcome> outcome = recordedOutcome(a.reason);
+        if (!outcome || !c.countResAbsAsGame) {
             ++p->others;
             break;
         }
-        switch (a.reason) {
-        case ABS_WIN:
-            count(p, Outcome::Win, false);
-            colours(true, true);
-            break;
-        case ABS_DRAW:
-        case ABS_DRAW_PLUS:
-        case ABS_DRAW_MINUS:
-            count(p, Outcome::Draw, false);
-            colours(true, true);
-            break;
-        case ABS_LOSS:
-            count(p, Outcome::Loss, false);
-            colours(true, true);
-            break;
+        const bool forfeit = a.isForfeit();
+        count(p, *outcome, forfeit);
         // A forfeit is always passed to the counts per colour, while the colour balance moves only
-        // if the setting for forfeits allows it.
-        case ABS_FORF_WIN:
-            count(p, Outcome::Win, true);
-            colours(c.adjColorOnForfeit, true);
-            break;
-        case ABS_FORF_DRAW:
-            count(p, Outcome::Draw, true);
-            colours(c.adjColorOnForfeit, true);
-            break;
-        case ABS_FORF_LOSS:
-            count(p, Outcome::Loss, true);
-            colours(c.adjColorOnForfeit, true);
-            break;
-        case ABS_ADJOURNED:
-            ++p->adjourned;
+        // if the setting for forfeits allows it. "Finished" and "Resumed" leave the colours alone.
+        if (*outcome != Outcome::Adjourned)
+            colours(!forfeit || c.adjColorOnForfeit, true);
+        else if (a.reason == ABS_ADJOURNED)
             colours(c.adjColorOnAdjourned, c.adjColorOnAdjourned);
-            break;
-        default: // "Finished", "Resumed"
-            ++p->adjourned;
-            break;
-        }
-        break;
-    default:
-        ++p->others;
-        break;
+        break;
+    }
     }
     p->altscore += a.playerAlt;
     // Board results follow the same setting as the absence itself, so members get no results from
